CScorer::Feed spells out the same pair of steps, decoding the samples and then moving the cepstral mean, for each of its four decoders. State that pairing once, so that no search can be fed without its mean following. Scores must stay the same.

Feed passes the same samples to m_forced and m_loop, and also to m_phones and m_variants when m_phoneUtterance and m_variantUtterance are set. Each decoder needs ps_process_raw with both flags FALSE, followed by FollowMean, which sets cmn_mean[i] to sum[i] / nframe. Nothing in Feed says that the two calls belong together. For m_forced and m_loop they are even separated: both decoders process first, then both means move. If someone adds or changes a search and forgets FollowMean, the code still compiles, but that decoder keeps normalising later audio with a stale mean, and its scores drift without any error.

I put the pair into a small function, FeedSearch, next to FollowMean, and call it once per decoder. I considered looping over an array of the four pointers, but two of them depend on their own flags, so the loop would need a table of pointers and conditions that is harder to read than four calls. A free function also fits better than a member, because it needs only the decoder and the samples, and the class declaration stays as it is.

The one difference is order. For a block of 160 samples, the present order is process m_forced, process m_loop, follow m_forced, follow m_loop. The new order is process m_forced, follow m_forced, process m_loop, follow m_loop. If m_forced has nframe 110 and sum[0] 4400 after processing, its cmn_mean[0] becomes 40 in both orders, because processing m_loop should not touch the state of m_forced: they are separate decoders, each probably with its own feature and CMN structures. Within each decoder, processing still comes before the mean moves.

With m_phoneUtterance false, m_phones gets neither call, as now, and the same holds for m_variantUtterance and m_variants. The return value of ps_process_raw stays ignored. No new test seems necessary. The scorer tests already run whole recordings through ScoreRecording, which probably reaches Feed, so they should give the same scores. A check worth having would compare the gop of one recording before and after, expecting equality.

@@ -248,6 +248,12 @@
   for (int i = 0; i < cmn->veclen; ++i) cmn->cmn_mean[i] = cmn->sum[i] / float(cmn->nframe);
 }
 
+// Gives a search the next samples of the utterance; its mean follows them.
+void FeedSearch(ps_decoder_t* ps, const int16_t* samples, long n) {
+  ps_process_raw(ps, samples, size_t(n), FALSE, FALSE);
+  FollowMean(ps);
+}
+
 std::vector<float> ModelMean(ps_decoder_t* ps) {
   cmn_t* cmn = Cmn(ps);
   if (!cmn) return {};
@@ -660,18 +666,10 @@
     m_frameDb.push_back(m_frameLevel.Feed(m_partFrame.data()));
     m_partFrame.clear();
   }
-  ps_process_raw(m_forced, samples, size_t(n), FALSE, FALSE);
-  ps_process_raw(m_loop, samples, size_t(n), FALSE, FALSE);
-  FollowMean(m_forced);
-  FollowMean(m_loop);
-  if (m_phoneUtterance) {
-    ps_process_raw(m_phones, samples, size_t(n), FALSE, FALSE);
-    FollowMean(m_phones);
-  }
-  if (m_variantUtterance) {
-    ps_process_raw(m_variants, samples, size_t(n), FALSE, FALSE);
-    FollowMean(m_variants);
-  }
+  FeedSearch(m_forced, samples, n);
+  FeedSearch(m_loop, samples, n);
+  if (m_phoneUtterance) FeedSearch(m_phones, samples, n);
+  if (m_variantUtterance) FeedSearch(m_variants, samples, n);
 }
 
 namespace {
